When a statement in a table of volatile accesses fails its pattern, the failure message from `expect_statements` gives one string of R and W per byte. It leaves out how accesses to different bytes were interleaved, which values were read or written, and where the object was taken to be. Extend the message for a statement that ran but disagrees. It should list the accesses of the object's bytes in program order with their values, give the object's address, and count the statement's other accesses. Verdicts, and the message for a statement that did not run, should stay as they are.

`expect_statements` gets its data from `accesses_by_case`, which has already reduced every case to one string per byte. That reduction is right for the verdict, because the patterns are written per byte. It is poor for diagnosis, because by the time the message is put together the order between bytes, the values and the object's address are gone. The log in `run.log` holds the order and the values, and the cut knows the address, so what is missing is only a path from the cut to the message.

Take a two-byte object at 0x100 holding 0x12FF, an increment, and the pattern "RW" for each byte. Suppose the code reads the low byte once more after writing it. The message today shows " byte 0: RWR, byte 1: RW (each byte: RW RW)". I can tell that byte 0 has an extra read, but not whether it comes before or after the high byte is touched, nor what it returned. With the new text a second line follows: "object at 0x100, in order: R0=0xFF W0=0x00 R0=0x00 R1=0x12 W1=0x13; 0 other accesses", if nothing else is accessed in that case. That places the extra read directly after the low byte's write.

The second example is a mistake in the test program itself. The comment at the top of the file says that a program must store the object's address before it writes the marker. If the first statement of a program does it the other way round, the case keeps address 0. Provided nothing touches addresses 0 and 1, the message today is " byte 0: -, byte 1: -", which looks as if the compiler had dropped the accesses. The new line reads "object at 0x000, in order: -" and ends with a nonzero count of other accesses, since the late writes of the address fall inside the case. That points at the address rather than at the compiler.

To get there I let `expect_statements` call `cut_at_marks` itself and keep the `MarkedCase` values. The alternative is to leave the `accesses_by_case` call alone and cut the log a second time when a statement fails. I decide against that, because it would run the opener over the log twice, and an opener is a `std::function` that could carry state. Changing what `accesses_by_case` returns is not an option either, since several tests call it directly and use its strings.

Cutting in `expect_statements` means that the reduction to strings is needed in two places, including the rule that a case that did not run gives an empty list while an untouched object gives empty strings. `bytes_agree` and `shown` rely on that difference, so I do not want it written twice. A small file-local function takes one case and a width and holds the rule, and both callers use it. `accesses_by_case` therefore returns the same lists as before.

The new text comes from a second file-local function, so the header stays as it is. It subtracts the object's address from the access's address in unsigned arithmetic, so an address below the object wraps to a large number and one comparison with the width rejects both sides. Accesses outside the object are counted and not printed, because a statement may touch registers and temporaries many times and those would bury the few entries that matter. I set no cap on the entries, as the per-byte strings have none either.

For a case that did not run, the function returns an empty string, so that message still ends where it ends today. Passing statements cost nothing extra for the text, because the streamed operands of `EXPECT_TRUE` are evaluated only on failure. The count of opened cases still comes from the same cut and is compared with the number of statements as before. The comment at the top names `accesses_by_case` as the function that `expect_statements` uses, so it has to change too.

A test should feed `expect_statements` a hand-made log and catch the nonfatal failure. It should pin the order across two bytes, the values, the address and the count of other accesses. It should also check that a statement whose marker is missing gets no second line. I still have to check whether any existing test compares this message literally; that seems unlikely, since it is meant for a person reading a failure.

@@ -1,12 +1,14 @@
 /*
  * Builds and runs C programs whose statements are bracketed by marker writes, then judges from the
  * simulator's access log how each statement touched its object. for_each_build hands each finished
- * run to a callback. There expect_statements has accesses_by_case cut the log at the markers and
- * reduce each case to one string of R and W per byte, which bytes_agree holds against the
+ * run to a callback. There expect_statements has cut_at_marks cut the log at the markers and
+ * reduces each case to one string of R and W per byte, which bytes_agree holds against the
  * patterns. A program must store the object's address before it writes the marker, because the cut
  * takes the address over at the marker write.
  */
 #include "volatile_accesses.h"
+
+#include <cstdio>
 
 #include "testsupport.h"
 
@@ -151,15 +153,18 @@
   return out;
 }
 
+// A case that did not run gives an empty list, whereas one that ran without touching its object
+// gives `bytes` empty strings. bytes_agree and shown rely on this difference.
+static std::vector<std::string> bytes_of_case(const MarkedCase& c, int bytes) {
+  return c.ran ? per_byte(c.accesses, c.object, bytes) : std::vector<std::string>();
+}
+
 std::vector<std::vector<std::string>> accesses_by_case(const std::vector<ZundaSim::Access>& log, long mark,
                                                        long where, const std::vector<int>& bytes,
                                                        const CaseOpener& opener, int* opened) {
   const std::vector<MarkedCase> cut = cut_at_marks(log, mark, where, bytes.size(), opener, opened);
   std::vector<std::vector<std::string>> out(bytes.size());
-  // A case that did not run keeps an empty list, whereas one that ran without touching its object
-  // gets `bytes[i]` empty strings. bytes_agree and shown rely on this difference.
-  for (std::size_t i = 0; i < bytes.size(); ++i)
-    if (cut[i].ran) out[i] = per_byte(cut[i].accesses, cut[i].object, bytes[i]);
+  for (std::size_t i = 0; i < bytes.size(); ++i) out[i] = bytes_of_case(cut[i], bytes[i]);
   return out;
 }
 
@@ -197,29 +202,53 @@
   return out;
 }
 
+// What shown leaves out of a case that ran: the object's address and the accesses of its bytes in
+// program order with their values. " R1=0x12 W0=0x34" is a read of byte 1, then a write of byte 0.
+// Accesses outside the object are only counted.
+static std::string in_order(const MarkedCase& c, int bytes) {
+  if (!c.ran) return "";
+  std::string entries;
+  std::size_t others = 0;
+  char text[32];
+  for (const ZundaSim::Access& a : c.accesses) {
+    // An address below the object wraps to a large number, so one comparison rejects both sides.
+    const std::uint32_t byte = a.address - c.object;
+    if (byte >= static_cast<std::uint32_t>(bytes)) {
+      ++others;
+      continue;
+    }
+    std::snprintf(text, sizeof text, " %c%u=0x%02X", a.write ? 'W' : 'R', static_cast<unsigned>(byte),
+                  static_cast<unsigned>(a.value));
+    entries += text;
+  }
+  std::snprintf(text, sizeof text, "0x%03X", static_cast<unsigned>(c.object));
+  return std::string("\n  object at ") + text + ", in order:" + (entries.empty() ? " -" : entries) + "; " +
+         std::to_string(others) + " other accesses";
+}
+
 MarkedStatement marked_statement(std::string what, int bytes, const std::string& each_byte, bool some_read) {
   return {std::move(what), std::vector<std::string>(static_cast<std::size_t>(bytes), each_byte), some_read};
 }
 
 int expect_statements(const VolatileRun& run, const std::vector<MarkedStatement>& statements,
                       const StatementMarks& marks) {
-  std::vector<int> bytes;
-  // The width of each object is the number of its patterns, so a statement without patterns can
-  // never agree.
-  for (const MarkedStatement& s : statements) bytes.push_back(static_cast<int>(s.patterns.size()));
   int opened = 0;
-  const auto found = accesses_by_case(run.log, run.prog.address(marks.mark), run.prog.address(marks.where), bytes,
-                                      marks.opener, &opened);
+  const auto cut = cut_at_marks(run.log, run.prog.address(marks.mark), run.prog.address(marks.where),
+                                statements.size(), marks.opener, &opened);
   // With the default opener cases are numbered by order, so a missing marker shifts all later
   // statements by one. This count tells such a shift from a real mismatch.
   EXPECT_EQ(opened, static_cast<int>(statements.size())) << run.build << ": statements marked in the run";
   for (std::size_t i = 0; i < statements.size(); ++i) {
     const MarkedStatement& s = statements[i];
+    // The width of each object is the number of its patterns, so a statement without patterns can
+    // never agree.
+    const int bytes = static_cast<int>(s.patterns.size());
+    const std::vector<std::string> found = bytes_of_case(cut[i], bytes);
     std::string want;
     for (const std::string& p : s.patterns) want += " " + (p.empty() ? std::string("-") : p);
-    EXPECT_TRUE(bytes_agree(found[i], s.patterns, s.some_read))
-        << run.build << ": " << s.what << ":" << shown(found[i]) << " (each byte:" << want
-        << (s.some_read ? ", some byte read)" : ")");
+    EXPECT_TRUE(bytes_agree(found, s.patterns, s.some_read))
+        << run.build << ": " << s.what << ":" << shown(found) << " (each byte:" << want
+        << (s.some_read ? ", some byte read)" : ")") << in_order(cut[i], bytes);
   }
   return static_cast<int>(statements.size());
 }
